When the catalogue lacks one of the target classes, constructing `TKVAMigration` raises an exception, but the classes registered before that point stay in the process-wide class registry. A caller that catches the exception then works with a registry that is partly filled, or that mixes properties from two catalogues. A failed construction should leave the registry exactly as it was. The class tables also state registration separately for each old class, and the IBX table registers `TKVAQuery` twice. Please register each target class once per construction. The class maps, the set of registered classes and the exception should stay the same.

The constructor of `TKVAMigration` does two jobs in one loop. `FillMap` walks a table, adds each old and new class to the replacer's map, and, if the row's `Registers` flag is set, immediately passes `catalogue.ClassInfo(row.NewClass)` to `rtl::RegisterClass`. It does this first for `kClassesBDE` and then for `kClassesIBX`. The map belongs to the object under construction, but the registry belongs to the whole process, so the two have very different lifetimes when something goes wrong.

`ClassInfo` throws `ECatalogue` if the catalogue does not have the class, and the present comment says that this aborts the constructor. The unfinished object and its maps are then destroyed, but nothing takes back the calls of `RegisterClass` that came before the exception. The cause is simply the order of work: a look-up that can fail alternates with a change that is not undone.

Take a catalogue that has every needed class except `TKVAScript`. Today the BDE table registers `TKVAConnection`, `TKVAQuery`, `TKVATable`, `TKVAStoredProc` and `TKVAUpdateSQL`. The IBX table then registers `TKVAConnection` again, `TKVATransaction`, `TKVAQuery` again and `TKVASQL`, and the look-up of `TKVAScript` throws. Seven distinct classes remain registered for a migration that does not exist. With the reading done first, the same catalogue fails at the same class, and not one class has been registered.

This matters because the catalogue is a data file that users can replace, so a missing class is a realistic input and not just a programming error. If the process registered classes from a good catalogue earlier, a later failed construction overwrites some of them. The registry then holds some classes with the new properties and some with the old ones. The form parser decides by these properties what to keep, so such a mixture could quietly change the output of a later run.

The flag itself is the second problem. Registration is a fact about the new class, but `Registers` sits on the row of an old class. A value of `false` therefore has two meanings. For `TQuery` it means that the row for `TwwQuery` registers `TKVAQuery` already. For `EDBEngineError` and `TBatchMove` it means that the new class is not registered at all. A reader has to search the whole table to tell these apart.

The convention is also easy to break. The comment above `kClassesBDE` promises that at most one row registers each new class of that table. In `kClassesIBX`, however, both `TIBQuery` and `TIBDataset` register `TKVAQuery`. This does no harm at present, because a repeated registration replaces the first with the same properties, but it shows that people do not maintain such a flag reliably. I want the code to find the duplicates, so that the tables contain nothing but the mapping.

So I remove the flag and name the exceptions instead: `kUnregistered` holds `EKVAError` and `THXBatchMove`, the only new classes that no row registers today. I prefer this to a list of the classes that are registered. If someone adds a mapping and forgets such a list, the new class silently has no entry in the registry. With a list of exceptions, a forgotten entry either registers the class, which is normally right, or raises `ECatalogue` at construction, which nobody can overlook.

For the order of work I add a small class, `TRegistration`, in the anonymous namespace. Its `Read` takes a table, skips the names in `kUnregistered` and those already read, and keeps the `TClassInfo` of every other new class. Its `Commit` hands the collected objects to `rtl::RegisterClass`. The constructor reads both tables, fills both maps and commits last. Since one object reads both tables, a class that occurs in both modes is also looked up and registered only once.

One alternative is to catch the exception and unregister what was added. The registry only offers `UnregisterClasses`, which clears everything, including classes that were there before. Restoring the previous state would mean copying every affected entry first, and that is more work than not touching the registry too early. Another alternative is to collect within `FillMap` and commit after each table. A class missing from the IBX table would then still leave the BDE classes behind, so the collection has to span both modes.

The exception a caller sees should not change, so the order of the look-ups matters. `Read` follows the tables from top to bottom, BDE before IBX, and skips only the names in `kUnregistered` and repetitions of names that were found already. The first missing class is therefore the same as before. For a catalogue that lacks both `TKVATable` and `TKVASQL`, the old loop and the new one both stop at `TKVATable`, in the row for a wrapped or plain table of the BDE mode.

With a complete catalogue, the outcome is the same with less work. The flags today cause five registrations from the BDE table and nine from the IBX table, fourteen in all. The new code makes eight: `TKVAConnection`, `TKVAQuery`, `TKVATable`, `TKVAStoredProc`, `TKVAUpdateSQL`, `TKVATransaction`, `TKVASQL` and `TKVAScript`. These are exactly the classes that the fourteen calls cover. The rows keep their order and their pairs, so the calls of `AddClass` are the same too.

There are two details to get right. Names are compared exactly, including case, which is enough because both sides come from the constants in this file. The collected names can be `std::string_view` objects, since they refer to string literals that outlive the constructor. `Commit` moves the collected objects out, so it is meant to be called once. It can still fail if memory runs out, and I accept that: the guarantee concerns a catalogue without a needed class, which is the failure that a user can cause.

A test should clear the registry, construct the migration with a catalogue that lacks only `TKVAScript`, expect `ECatalogue`, and then check that `rtl::GetClass("TKVAConnection")` returns null. `TKVAScript` is a good choice because it occurs only in the IBX table, so the test also covers the step between the modes. A second test should use the built-in catalogue and check that the eight classes are found, while `EKVAError` and `THXBatchMove` are not. The comment at the top of the file describes the registration, so it has to change as well.

@@ -1,11 +1,17 @@
 /*
  * Sets up the migration's two replacers, one per mode, which share one options object. Each
- * replacer gets its own list of units and class map, and some new classes have their catalogue
- * properties registered. The replacer subclass adds a two-declaration replacement for TDatabase
+ * replacer gets its own list of units and class map. The catalogue properties of the new classes,
+ * except for those in kUnregistered, are read for both modes before the first class is registered.
+ * The replacer subclass adds a two-declaration replacement for TDatabase
  * and builds its old-name list on first use. Complete attaches completion steps later, and each
  * completion lives in one heap object together with the old names it refers to.
  */
 #include "target/KVAReplacer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "rtl/text/ClassRegistry.h"
 #include "rtl/text/SysUtils.h"
@@ -28,35 +34,32 @@
 struct TClassRow {
   const char* OldClass;
   const char* NewClass;
-  bool Registers;  // adds the new class to the registry, which the property filter needs
 };
 
-// Several old classes map to one new class; within this table, each new class is registered by at
-// most one row.
+// The new classes that are not registered, so the catalogue need not have them. All others are added to the
+// registry, which the property filter needs.
+constexpr std::string_view kUnregistered[] = {"EKVAError", "THXBatchMove"};
+
+// Several old classes may map to one new class.
 constexpr TClassRow kClassesBDE[] = {
-    {"TDatabase", "TKVAConnection", true},     {"TQuery", "TKVAQuery", false},
-    {"TwwQuery", "TKVAQuery", true},           {"TTable", "TKVATable", false},
-    {"TwwTable", "TKVATable", true},           {"TStoredProc", "TKVAStoredProc", false},
-    {"TwwStoredProc", "TKVAStoredProc", true}, {"TUpdateSQL", "TKVAUpdateSQL", true},
-    {"EDBEngineError", "EKVAError", false},    {"TBatchMove", "THXBatchMove", false},
+    {"TDatabase", "TKVAConnection"},     {"TQuery", "TKVAQuery"},
+    {"TwwQuery", "TKVAQuery"},           {"TTable", "TKVATable"},
+    {"TwwTable", "TKVATable"},           {"TStoredProc", "TKVAStoredProc"},
+    {"TwwStoredProc", "TKVAStoredProc"}, {"TUpdateSQL", "TKVAUpdateSQL"},
+    {"EDBEngineError", "EKVAError"},     {"TBatchMove", "THXBatchMove"},
 };
 
 constexpr TClassRow kClassesIBX[] = {
-    {"TIBDatabase", "TKVAConnection", true}, {"TIBTransaction", "TKVATransaction", true},
-    {"TIBQuery", "TKVAQuery", true},         {"TIBSQL", "TKVASQL", true},
-    {"TIBScript", "TKVAScript", true},       {"TIBDataset", "TKVAQuery", true},
-    {"TIBTable", "TKVATable", true},         {"TIBStoredProc", "TKVAStoredProc", true},
-    {"TIBUpdateSQL", "TKVAUpdateSQL", true}, {"EDBEngineError", "EKVAError", false},
+    {"TIBDatabase", "TKVAConnection"}, {"TIBTransaction", "TKVATransaction"},
+    {"TIBQuery", "TKVAQuery"},         {"TIBSQL", "TKVASQL"},
+    {"TIBScript", "TKVAScript"},       {"TIBDataset", "TKVAQuery"},
+    {"TIBTable", "TKVATable"},         {"TIBStoredProc", "TKVAStoredProc"},
+    {"TIBUpdateSQL", "TKVAUpdateSQL"}, {"EDBEngineError", "EKVAError"},
 };
 
 template <size_t N>
-void FillMap(TKVAComponentReplacer& replacer, const TClassRow (&rows)[N], const TCatalogue& catalogue) {
-  for (const TClassRow& row : rows) {
-    replacer.AddClass(row.OldClass, row.NewClass);
-    // ClassInfo throws ECatalogue if the catalogue lacks the new class, which aborts the
-    // TKVAMigration constructor.
-    if (row.Registers) rtl::RegisterClass(catalogue.ClassInfo(row.NewClass));
-  }
+void FillMap(TKVAComponentReplacer& replacer, const TClassRow (&rows)[N]) {
+  for (const TClassRow& row : rows) replacer.AddClass(row.OldClass, row.NewClass);
 }
 
 std::unique_ptr<TKVAComponentReplacer> MakeReplacer(const char* newUnits, mig::TReplaceOptions& options) {
@@ -67,6 +70,39 @@
   };
   return std::make_unique<TKVAComponentReplacer>(parserClass, kOldUnit, newUnits, options);
 }
+
+template <typename TNames>
+bool Contains(const TNames& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Collects the new classes of the tables, each once, and registers them together. The whole process shares
+// the registry, so it must not change before the catalogue is known to have all of them.
+class TRegistration {
+ public:
+  explicit TRegistration(const TCatalogue& catalogue) : FCatalogue(catalogue) {}
+
+  // ClassInfo throws ECatalogue if the catalogue lacks a new class, which aborts the TKVAMigration
+  // constructor.
+  template <size_t N>
+  void Read(const TClassRow (&rows)[N]) {
+    for (const TClassRow& row : rows) {
+      if (Contains(kUnregistered, row.NewClass) || Contains(FNames, row.NewClass)) continue;
+      FInfos.push_back(FCatalogue.ClassInfo(row.NewClass));
+      FNames.push_back(row.NewClass);
+    }
+  }
+
+  // Gives the collected classes away; to be called once.
+  void Commit() {
+    for (rtl::TClassInfo& info : FInfos) rtl::RegisterClass(std::move(info));
+  }
+
+ private:
+  const TCatalogue& FCatalogue;
+  std::vector<std::string_view> FNames;  // views of the names in the tables
+  std::vector<rtl::TClassInfo> FInfos;
+};
 
 }  // namespace
 
@@ -91,8 +127,13 @@
     : FOptions(kSourceName),
       FReplacerBDE(MakeReplacer(kNewUnitsBDE, FOptions)),
       FReplacerIBX(MakeReplacer(kNewUnitsIBX, FOptions)) {
-  FillMap(*FReplacerBDE, kClassesBDE, catalogue);
-  FillMap(*FReplacerIBX, kClassesIBX, catalogue);
+  TRegistration registration(catalogue);
+  registration.Read(kClassesBDE);
+  registration.Read(kClassesIBX);
+  FillMap(*FReplacerBDE, kClassesBDE);
+  FillMap(*FReplacerIBX, kClassesIBX);
+  // Comes last, after every look-up that can fail.
+  registration.Commit();
 }
 
 // Resetting the replacers first destroys them while the completions they point at still exist; the
